In ChunkReader, FindNextSubChunk and HasChunkName each carry their own copy of the rule that pads a chunk name with blanks to four characters. State that rule in one place, so that searching and name checks cannot drift apart. Results must stay the same, including for null names.

FindNextSubChunk and HasChunkName both start from a four-character array of blanks and copy in at most four characters of the name, stopping at its terminating zero. The two loops differ only in the null test: FindNextSubChunk checks id inside the loop condition, while HasChunkName has already returned false for a null name. This is one rule about chunk ids written twice. If someone changes it in one method only, a chunk found by a name could then fail the check for that same name.

I want a file-local function that fills a caller's four-character array. It can be static in this source file because it needs no member of ChunkReader, so the class declaration stays as it is. Letting FindNextSubChunk call HasChunkName instead would need a reader for each header it passes, and the comment above its loop says that skipped chunks get none. A shared function that also does the comparison would probably pad the name again for every header. Sharing only the padding keeps it a single step before the loop.

The null case needs care, because the two methods treat it differently on purpose. The shared function has to accept null and produce four blanks, since the comment on FindNextSubChunk promises that search. HasChunkName must keep its early return, so a null name still gives false there and does not match an id of four blanks. Passing the array by reference to char[4] makes the compiler reject a buffer of another size.

For "ONE", both methods build 'O', 'N', 'E' and one blank today, and they will build the same four characters afterwards. For "TRACKS", both stop after "TRAC" before and after the change. The existing tests already look up three-letter names such as "ONE" and "TWO". A test for this rule should also pin down a name longer than four characters and the different null behaviour of the two methods.

@@ -77,14 +77,22 @@
     return sub;
 }
 
+// Brings a name to the four characters of a chunk id: a shorter one is filled up with blanks, a
+// longer one is cut. A null name gives four blanks.
+static void PadChunkName(const char* name, char (&padded)[4])
+{
+    std::memset(padded, ' ', sizeof(padded));
+    for (size_t i = 0; i < sizeof(padded) && name && name[i]; i++) {
+        padded[i] = name[i];
+    }
+}
+
 // Skipped chunks stay skipped even when the search fails, and the class has no rewind, so look for
 // ids in file order. A null id searches for four blanks.
 RCPtr<ChunkReader> ChunkReader::FindNextSubChunk(const char* id)
 {
-    char padded[4] = {' ', ' ', ' ', ' '};
-    for (size_t i = 0; i < 4 && id && id[i]; i++) {
-        padded[i] = id[i];
-    }
+    char padded[4];
+    PadChunkName(id, padded);
     // Skipped chunks are stepped over in place: no reader is made for them.
     for (;;) {
         const uint64_t headerStart = uint64_t(fStart) + fPosition;
@@ -111,10 +119,8 @@
     if (!fHasId || !name) {
         return false;
     }
-    char padded[4] = {' ', ' ', ' ', ' '};
-    for (size_t i = 0; i < 4 && name[i]; i++) {
-        padded[i] = name[i];
-    }
+    char padded[4];
+    PadChunkName(name, padded);
     return std::memcmp(fId, padded, 4) == 0;
 }
 
